The fake serial port tree used by the panel's port tests ignores setup failures. If its temporary folder cannot be created, the listing roots become the machine's own /sys and /dev, and adding a port opens a file under the real /dev. A folder or port file that cannot be created also goes unreported. Setup failures should fail the running test with their cause, and the machine's device folders should stay untouched.

Fake_port_tree builds its paths from folder.path() and never asks whether the QTemporaryDir was created. Qt returns an empty path when creation fails, so appending "/sys" and "/dev" gives two absolute paths that name the machine's real folders. The constructor stores those in fake_sysfs_root and fake_dev_root, and the port listing then probably runs over real hardware. The results of both mkpath calls, of the mkpath in add_port and of the open in touch are dropped as well, so a half-built tree looks the same as a good one.

Take add_port("ttyS1") after a failed QTemporaryDir. At present QDir on an empty path means the current directory, so sys/class/tty/ttyS1/device is created there, and touch opens /dev/ttyS1 for writing. With enough rights that creates a file in /dev or opens a real port. With the new lines the roots become missing-port-tree/sys and missing-port-tree/dev, the constructor fails the test with folder.errorString(), and add_port returns before it creates anything. When the folder is valid, the roots have the same values as today, so tests with a working tree see the same paths.

A milder case is a valid folder in which the file for ttyS2 cannot be created. Today the port is simply incomplete, and a later comparison of the device list would probably blame the panel. Now touch fails the test with the path and the system's error text, so the cause comes first in the output.

I use QVERIFY2 inside the helpers because it records a failure at the right line and works in any function that may return without a value, including a constructor. Having add_port return a bool would mean wrapping each call in the tests, and a forgotten wrapper would hide the failure again. qFatal would abort the executable and lose the results of the remaining tests. The price of QVERIFY2 is that it returns only from the helper, so the test body carries on and may report further failures. That is why the roots must be safe even after a failed setup. I do not leave them empty, because an empty root is probably what tells the find_serial_ports wrapper to use the real listing. A relative name that should not exist keeps the listing away from the machine's ports, and it should then find none, though that depends on how find_serial_ports_in treats a missing root.

One detail matters in touch: the open has to finish before errorString() is read. The condition and the message of QVERIFY2 may be arguments of one call, whose evaluation order is unspecified, so I store the result in opened first. In add_port the early return stays silent, since the constructor has already reported the missing folder. I add no test for this, because forcing QTemporaryDir to fail would mean changing the environment of the whole process; the existing port tests exercise the successful path.

@@ -30,10 +30,15 @@
 public:
     Fake_port_tree()
     {
-        QDir(folder.path()).mkpath("sys/class/tty");
-        QDir(folder.path()).mkpath("dev");
-        fake_sysfs_root = (folder.path() + "/sys").toLocal8Bit();
-        fake_dev_root = (folder.path() + "/dev").toLocal8Bit();
+        // Without a folder the path is empty and the roots would be the machine's own /sys and
+        // /dev, so they name a folder that should not exist instead. A failed check returns from
+        // here only and the test goes on, so the roots are set before the checks.
+        const QString base = folder.isValid() ? folder.path() : QString("missing-port-tree");
+        fake_sysfs_root = (base + "/sys").toLocal8Bit();
+        fake_dev_root = (base + "/dev").toLocal8Bit();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(QDir(base).mkpath("sys/class/tty"), "cannot create the fake sysfs folder");
+        QVERIFY2(QDir(base).mkpath("dev"), "cannot create the fake dev folder");
     }
     // Clears the roots before the QTemporaryDir member removes the folder, so no later listing
     // points into a deleted tree.
@@ -47,16 +52,23 @@
     // file under dev.
     void add_port(const QString& name)
     {
-        QDir(folder.path()).mkpath("sys/class/tty/" + name + "/device");
+        // The constructor has already reported a missing folder; going on with its empty path
+        // would open a file in the machine's own /dev.
+        if (!folder.isValid())
+            return;
+        QVERIFY2(QDir(folder.path()).mkpath("sys/class/tty/" + name + "/device"),
+                 qPrintable("cannot create the fake sysfs entry of " + name));
         touch(folder.path() + "/dev/" + name);
     }
 
 private:
-    // Opening for writing creates an empty file; the result of the open is ignored.
+    // Opening for writing creates an empty file; a failed open fails the running test.
     static void touch(const QString& path)
     {
         QFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     }
 
     QTemporaryDir folder;
